The preview rules promise that a step which is not offered changes nothing, and that the page stays within the page count. The tests hold them to this on one side only. A refused zoom step is taken at the top end but not at the bottom. A new page count is checked for the page only when it cuts off the current one, and a one-page report is never actually paged. Please cover the low zoom end, page counts that grow or shrink around the current page, an unchanged zoom across a new layout, and paging and labels in those situations.

The rules come in pairs: zooming in and out, previous and next, a page count that shrinks or grows. The present checks are good on one half of each pair and thin on the other. A mistake in the thin half would reach the user as a preview that jumps to another page after a new layout, or as a zoom that creeps below its bound. Everything needed to check this is already public in KavPreviewRules, so the work belongs entirely in the tests.

On the zoom side, the refused step is taken at 505: ZoomIn is called once more, the zoom stays 505, and one ZoomOut gives 336. Nothing equivalent is done after zooming out. If ZoomOut lost its guard, a fifth step from 18 would land at about 12, and the present lines would still pass, because they only ask whether the step is offered. With a second object zoomed out four times and then once more, the expected value is 18, so that mistake fails at once.

From 18 I then take one step in. 18 times 1.5 is exactly 27, which is above kMinZoom at 25, so zooming out must be offered again. The same holds at the top, where 336 is below kMaxZoom at 400 and zooming in must be offered again. These two checks show that the offer follows the current zoom and is not a state that sticks once the bound was reached.

I deliberately stop at 27 and do not zoom out from there. The documented sequence going down is 100, 66, 43, 28, 18, although two thirds of 66 is 44 in exact arithmetic. The factor is therefore probably a floating-point value slightly below two thirds, and a zoom divisible by three could come out one lower than expected. The comment in the header does not settle that for 27, so a test should not guess it. Zooming in by 1.5 has no such doubt for 18.

In the zoom table, each case already checks whether its own step is still offered at the end. I add that the opposite step is offered there too. That holds for all four end values: 505 and 337 are above 25, and 18 and 28 are below 400. It needs no new column, because the answer is the same in every row.

For the page count, the present lines go from page 3 to a count of 2 and expect page 2. A SetPageCount that always jumped to the last page would give the same answer. A table of successive layouts separates the two. Starting on page 4 of 5, a count of 9 must leave page 4, whereas the jumping version would give 9. A count of 4 is the exact boundary: the page stays 4, but CanNext becomes false. A count of 6 offers the next page again, and a count of 2 moves the page to 2. A later count of 5 must keep page 2 and not return to 4, since the rules only document keeping the page within the count. Counts of 1 and 3 finish with page 1, first with no paging offered and then with only the next page offered.

I run these layouts on one object and not on a fresh one per row, because a preview is one object that may be laid out repeatedly, and the step from 2 back to 5 only means something with that history. The object is zoomed in once before the loop, so each row can also expect 150. Had the zoom stayed at 100, a SetPageCount that reset it would go unnoticed. The failure messages carry the page count, which identifies the row. I leave out counts below 1, because the header states that the count is at least 1 and does not say what happens otherwise.

The one-page report currently has only its two offers and its two texts checked. Calling Next, Prev and Last there and expecting page 1 after each call covers the case where both directions are refused at once. The labels are checked after SetPageCount(12) followed by Last, so a paging call precedes the page text there. Shrinking from 12 to 7 moves the page without any such call, and both texts must then show 7.

The comment at the top of the file mentions only the shrinking count, so I extend it to describe growth and the zoom as well. The existing checks stay as they are. All new expectations follow from the inline comparisons in the header or its comments, with one point resting on SetPageCount itself: that it leaves a page alone which still fits. Its description says the page is kept within the count, so this is very probably what it does, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's zoom and paging rules. A KavPreviewRules built with a page count starts at
  * zoom 100 and answers which zoom and paging steps are still offered. A step that is not offered
- * changes nothing. The page stays between 1 and the page count, even when the count shrinks.
+ * changes nothing, at either end. The page stays between 1 and the page count: a new count moves it
+ * only when it lies past the new last page. A new count leaves the zoom as it is.
  */
 #include "KavPreviewRules.h"
 
@@ -32,6 +33,8 @@
       EXPECT_EQ(rules.Zoom(), expected) << (c.in ? "in" : "out");
     }
     EXPECT_EQ(c.in ? rules.CanZoomIn() : rules.CanZoomOut(), c.offeredAfter) << rules.Zoom();
+    // The way back is offered in every case, also past the bound.
+    EXPECT_TRUE(c.in ? rules.CanZoomOut() : rules.CanZoomIn()) << rules.Zoom();
   }
   // A default-constructed object zooms the same way; four steps in reach 505, the highest zoom.
   KavPreviewRules rules;
@@ -40,6 +43,15 @@
   EXPECT_EQ(rules.Zoom(), 505);
   rules.ZoomOut();
   EXPECT_EQ(rules.Zoom(), 336);  // 505 * 2/3 = 336.67
+  EXPECT_TRUE(rules.CanZoomIn());  // below 400 again
+  // The same at the other end: four steps out reach 18, and one step in offers zooming out again.
+  KavPreviewRules low;
+  for (int i = 0; i < 4; ++i) low.ZoomOut();
+  low.ZoomOut();  // not offered at 18: nothing happens
+  EXPECT_EQ(low.Zoom(), 18);
+  low.ZoomIn();
+  EXPECT_EQ(low.Zoom(), 27);  // 18 * 3/2
+  EXPECT_TRUE(low.CanZoomOut());  // above 25 again
 }
 
 TEST(KavPreviewRules, PagingStaysInsideTheReport) {
@@ -69,12 +81,46 @@
   rules.SetPageCount(2);  // laid out again on fewer pages
   // The current page was 3, past the new count, so it moves to the new last page.
   EXPECT_EQ(rules.Page(), 2);
+  EXPECT_TRUE(rules.CanPrev());
+  EXPECT_FALSE(rules.CanNext());
+}
+
+TEST(KavPreviewRules, NewPageCountKeepsThePageThatStillFits) {
+  struct Layout {
+    int pages;  // the new page count
+    int page;   // the current page after it
+    bool canPrev, canNext;
+  };
+  // One preview laid out again and again, from page 4 of 5 at zoom 150. A page that was moved by a
+  // smaller count does not come back when the count grows again.
+  KavPreviewRules rules(5);
+  rules.Last();
+  rules.Prev();
+  rules.ZoomIn();
+  const Layout layouts[] = {{9, 4, true, true}, {4, 4, true, false}, {6, 4, true, true},
+                            {2, 2, true, false}, {5, 2, true, true}, {1, 1, false, false},
+                            {3, 1, false, true}};
+  for (const Layout& l : layouts) {
+    rules.SetPageCount(l.pages);
+    EXPECT_EQ(rules.PageCount(), l.pages);
+    EXPECT_EQ(rules.Page(), l.page) << l.pages;
+    EXPECT_EQ(rules.CanPrev(), l.canPrev) << l.pages;
+    EXPECT_EQ(rules.CanNext(), l.canNext) << l.pages;
+    EXPECT_EQ(rules.Zoom(), 150) << l.pages;
+  }
 }
 
 TEST(KavPreviewRules, OnePageReportOffersNoPagingAndSaysSo) {
   KavPreviewRules rules(1);
   EXPECT_FALSE(rules.CanPrev());
   EXPECT_FALSE(rules.CanNext());
+  // No paging step leaves the only page.
+  rules.Next();
+  EXPECT_EQ(rules.Page(), 1);
+  rules.Prev();
+  EXPECT_EQ(rules.Page(), 1);
+  rules.Last();
+  EXPECT_EQ(rules.Page(), 1);
   EXPECT_EQ(rules.PageText(), QString::fromUtf8("Aktuális oldal: 1"));
   EXPECT_EQ(rules.CountText(), QString::fromUtf8("Oldalak száma: 1"));
   // The labels follow a page count set later: after SetPageCount(12), Last goes to page 12 and
@@ -83,6 +129,10 @@
   rules.Last();
   EXPECT_EQ(rules.PageText(), QString::fromUtf8("Aktuális oldal: 12"));
   EXPECT_EQ(rules.CountText(), QString::fromUtf8("Oldalak száma: 12"));
+  // A smaller count moves the page without a paging step; both texts follow that too.
+  rules.SetPageCount(7);
+  EXPECT_EQ(rules.PageText(), QString::fromUtf8("Aktuális oldal: 7"));
+  EXPECT_EQ(rules.CountText(), QString::fromUtf8("Oldalak száma: 7"));
 }
 
 }  // namespace
